The "Atualizar Valor dos Produtos" window changes the price of every product, yet before the button is pressed it never says in words what the typed value will do. The only cue is a format hint and a tooltip, and a typed minus sign is silently dropped. Mixing up % and R$ is an expensive mistake here. Please show, while the user types and whenever a radio is clicked, a short Portuguese summary of the adjustment with an example price before and after. It should be blank when there is no usable value. The existing questions, messages and price update must stay as they are.

The window gives very little feedback about an operation that touches every product. `atualizaFormato` turns the two radio choices into a placeholder and a tooltip on `Valor`. A placeholder disappears as soon as the editor has text, so the cue vanishes exactly when a number is there to be checked. After that only the radios and the tooltip show the unit and the direction, and neither question asked by `reajusteClick` mentions the value, the unit or the direction.

The second gap is the sign. `reajusteClick` passes `valor->abs()` to `ReajustaPrecos`, so "-5" with "Acrescentar" raises prices by 5. The comment there states this as intended, and I want to keep it, but nothing in the window tells the user. Someone who types a minus expecting a discount gets an increase after two questions that do not mention it.

I want a label between the editor and the button that states the adjustment in a sentence and shows its effect on one sample price. The sentence uses the radios' own verbs, so it can be compared directly with the selected choices. I could instead put the details into the two questions, but that changes texts that must stay. It would also tell the user only after pressing the button, when the mistake is better caught during typing.

The sample price needs some thought. A sample of R$ 100,00 looks natural, but 5% and R$ 5,00 both turn it into R$ 105,00, so it would hide the very confusion it should reveal. With R$ 10,00 the two units separate. Typing "5" with "Acrescentar" leaves only the number in the editor today. With the summary, percent reads "Acrescentar 5,00% ao preço de todos os produtos." and the example passes to R$ 10,50, while reais gives R$ 15,00. Typing "-5" gives the same two results, which makes the dropped sign visible.

The summary and the button must agree on what counts as a usable value. Today the parsing, the zero check and the `abs()` call all sit in `reajusteClick`. If I copied them for the label, the two could drift apart later. I prefer one small function, `valorDigitado`, that trims, parses, turns away zero and returns the magnitude. `reajusteClick` then needs only to test whether it got a value and hand that value on. The alert for an unusable value and the amount given to `ReajustaPrecos` remain what they are now.

The example has to be rounded once, on the resulting price. If I rounded the change first, a discount of R$ 0,005 would become 0,01 and the example would show R$ 9,99. Subtracting exactly gives 9,995, which rounds half away from zero to R$ 10,00. `ReajustaPrecos` rounds its results half away from zero to the decimals of each price column, so `Rounding::HalfUp` is the matching mode. I show two decimals in the example price, which is probably what the columns hold; that still has to be checked against the table, but it affects only the illustration.

For a percentage I multiply the sample by 100 plus or minus the value and divide by 100 at the end, so the division is the only step that rounds. The sample and the hundred come from `Decimal::fromInt` with scale 0, so the product carries no more decimals than the typed value. For an amount I add or subtract and then round. The typed value itself is shown with at least two decimals, and with more when it has more significant ones, because a summary that rounded 2,125% would state something other than what is applied.

A discount can exceed the sample price. Typing "15" with reais and "Descontar" would put the example at minus R$ 5,00. Showing that as a new price would be misleading, because `ReajustaPrecos` changes nothing when any price would go below zero. In that case the second line says that a product of R$ 10,00 would end up with a negative price. It does not predict a refusal, since that depends on the prices in the table. The same discount in percent is ordinary and shows R$ 8,50.

Very long input is the other edge. `Decimal` arithmetic can raise `DecimalError`, and the slots run through `connectGuarded`, which shows a failure in the error box. For a label refreshed on each keystroke, that would mean a box after every digit. So the summary catches `DecimalError` alone and goes blank, while any other exception still reaches the guard. The button path has no such catch, so a failure while applying the value is reported as before.

The header needs no change, because the label can be a local in the constructor captured by a lambda. The lambda runs on the editor's `textChanged` and on `idClicked` of both groups, through `connectGuarded` like the neighbouring connections, so it is silent once the window is marked closing. No initial call is needed, since the editor starts empty and so does the label. When a run succeeds, `Valor->clear()` emits `textChanged` and blanks the summary, whereas a refusal leaves both the value and its summary in place for correction.

The label breaks its text into two lines and wraps, so I reserve the height of two text lines to stop the button from jumping when the first digit appears. It gets the object name `Resumo`, in keeping with the other controls, which also lets a test find it. Setting a radio checked from code without a click does not refresh the summary, which is the same limit the format hint already has with `idClicked`.

A test should pin down the texts for "5" in both units with "Acrescentar", and that "-5" yields the same ones. It should cover "15" in reais with "Descontar" for the negative wording, and the R$ 0,005 discount for the rounding. It should also check that empty text, letters and "0" leave the label blank, that clicking a radio changes the summary without retyping, and that clearing the editor empties it.

@@ -2,8 +2,9 @@
  * Builds a small window that raises or lowers product prices by a percentage or an amount, and
  * runs the change. Two radio groups pick the unit and the direction, and their button ids are cast
  * straight to the enums that the format hint and the price update take. A click on a radio
- * refreshes the hint; the button parses the value, asks twice, runs the update and reports a
- * refusal or success.
+ * refreshes the hint; typing or a click on a radio refreshes a summary in words of what the value
+ * will do, with an example price. The button parses the value, asks twice, runs the update and
+ * reports a refusal or success.
  */
 #include "catalogue/uFrmAtualizaPrecos.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,54 @@
     v->addWidget(caixa);
     return g;
 }
+
+// The adjustment the editor's text asks for, without its sign; nothing for text that does not
+// parse and for a plain zero. The summary and the button both read the editor through here.
+std::optional<tulvar::Decimal> valorDigitado(const QString& texto) {
+    const std::optional<tulvar::Decimal> valor = tulvar::parseScreenDecimal(texto.trimmed());
+    if (!valor || valor->isZero())
+        return std::nullopt;
+    return valor->abs();
+}
+
+QString emReais(const tulvar::Decimal& valor, int decimais = 2) {
+    return QStringLiteral("R$ ") + tulvar::formatDecimal(valor, decimais, tulvar::Rounding::HalfUp);
+}
+
+// The adjustment in words and its effect on an example price; empty without a usable value.
+QString textoResumo(TipoValorReajuste tipo, SentidoReajuste sentido, const QString& texto) {
+    try {
+        const std::optional<tulvar::Decimal> valor = valorDigitado(texto);
+        if (!valor)
+            return QString();
+        const bool percentual = tipo == TipoValorReajuste::Percentual;
+        const bool desconta = sentido == SentidoReajuste::Descontar;
+        // Every decimal that counts is shown, so the summary never rounds what will be applied.
+        const int decimais = qMax(2, valor->normalized().scale());
+        const QString quanto =
+            percentual ? tulvar::formatDecimal(*valor, decimais, tulvar::Rounding::HalfUp) + u'%'
+                       : emReais(*valor, decimais);
+        const QString acao = (desconta ? QStringLiteral("Descontar %1 do preço de todos os produtos.")
+                                       : QStringLiteral("Acrescentar %1 ao preço de todos os produtos."))
+                                 .arg(quanto);
+        // Not 100,00: there a percentage and an amount would give the same new price.
+        const tulvar::Decimal preco = tulvar::Decimal::fromInt(10);
+        const tulvar::Decimal cem = tulvar::Decimal::fromInt(100);
+        const tulvar::Decimal mudanca = desconta ? -*valor : *valor;
+        // Rounded once, on the new price.
+        const tulvar::Decimal novo =
+            percentual ? (preco * (cem + mudanca)).divided(cem, 2, tulvar::Rounding::HalfUp)
+                       : (preco + mudanca).rounded(2, tulvar::Rounding::HalfUp);
+        const QString exemplo =
+            novo.isNegative()
+                ? QStringLiteral("Exemplo: um produto de %1 ficaria com preço negativo.").arg(emReais(preco))
+                : QStringLiteral("Exemplo: %1 à vista passa a %2.").arg(emReais(preco), emReais(novo));
+        return acao + u'\n' + exemplo;
+    } catch (const tulvar::DecimalError&) {
+        // A number too long to calculate with: no summary, rather than an error box per keystroke.
+        return QString();
+    }
+}
 } // namespace
 
 TFrmAtualizaPrecos::TFrmAtualizaPrecos(QWidget* parent, tulvar::db::Connection* conexao)
@@ -60,12 +110,27 @@
     Valor->setFont(f);
     Valor->setStyleSheet(QStringLiteral("color: red"));
     v->addWidget(Valor);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setWordWrap(true);
+    // Room for both lines from the start, so the button does not jump at the first digit.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    v->addWidget(resumo);
     reajuste = new QPushButton(QStringLiteral("Aplicar Reajuste"), this);
     reajuste->setObjectName(QStringLiteral("reajuste"));
     v->addWidget(reajuste);
     tulvar::ui::connectGuarded(reajuste, &QPushButton::clicked, this, [this] { reajusteClick(); });
     tulvar::ui::connectGuarded(Tipo_Valor, &QButtonGroup::idClicked, this, [this] { atualizaFormato(); });
     tulvar::ui::connectGuarded(Tipo_Reajuste, &QButtonGroup::idClicked, this, [this] { atualizaFormato(); });
+    // The editor starts empty and so does the summary; clearing the editor blanks it again.
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(textoResumo(TipoValorReajuste(Tipo_Valor->checkedId()),
+                                    SentidoReajuste(Tipo_Reajuste->checkedId()), Valor->text()));
+    };
+    tulvar::ui::connectGuarded(Valor, &QLineEdit::textChanged, this, atualizaResumo);
+    tulvar::ui::connectGuarded(Tipo_Valor, &QButtonGroup::idClicked, this, atualizaResumo);
+    tulvar::ui::connectGuarded(Tipo_Reajuste, &QButtonGroup::idClicked, this, atualizaResumo);
     // idClicked reports clicks only, so the preset choices need this direct call to show their
     // first hint. Valor must exist by now.
     atualizaFormato();
@@ -95,10 +160,10 @@
 }
 
 void TFrmAtualizaPrecos::reajusteClick() {
-    const std::optional<tulvar::Decimal> valor = tulvar::parseScreenDecimal(Valor->text().trimmed());
+    const std::optional<tulvar::Decimal> valor = valorDigitado(Valor->text());
     // Text that does not parse and a plain zero are both turned away before either question is
     // asked.
-    if (!valor || valor->isZero()) {
+    if (!valor) {
         Alerta(QStringLiteral("informe o Valor a acrescentar nos preços"));
         Valor->setFocus();
         return;
@@ -116,7 +181,7 @@
     // The direction comes from the radio group alone and a typed sign is dropped: -5 with
     // "Acrescentar" still raises by 5.
     const ResultadoReajuste r = ReajustaPrecos(conexao(), TipoValorReajuste(Tipo_Valor->checkedId()),
-                                               SentidoReajuste(Tipo_Reajuste->checkedId()), valor->abs());
+                                               SentidoReajuste(Tipo_Reajuste->checkedId()), *valor);
     // A refusal leaves the typed value in the editor to be corrected, while success clears it, so
     // the same adjustment is not applied twice by a second click.
     if (r.negativos > 0) {
